The tests for the frequency arithmetic check snapping, the remainder against a channel step and the decimal rounding at hand-picked inputs. An error between those points, for example just below a raster point or at a digit carry, could go unnoticed. We want these functions also checked at each 10 Hz position of a full 25 kHz stretch, where the 5 kHz and 6.25 kHz rasters line up again, at several places in the VHF and UHF range. The expected values should not come from floating-point arithmetic on the rasters. Existing checks stay as they are.

The tests for the frequency arithmetic work from single examples. The opening comment says that each test pins exact outputs for edge inputs, and the snapping checks do just that, with inputs such as "462.56300" and "462.55200". Such checks are easy to read and each one makes a point, but they say nothing about the inputs between them. Snapping and remainders are periodic functions, where a mistake tends to sit at one particular offset, so a few samples are a thin net.

The two rasters give a natural bound for a fuller check. A frequency text has five decimals, so its last digit counts 10 Hz. In that unit the 5 kHz raster is 500 and the 6.25 kHz raster is 625, and their least common multiple is 2500, which is 25 kHz. After 2500 consecutive values, the position of a frequency relative to both rasters repeats. One such period therefore covers every combination of remainders that can occur, and a longer sweep would only vary the magnitude of the number.

Magnitude still matters a little, because the functions take or return doubles and the spacing of doubles grows with the value. I therefore run the period from four starts: 136, 145.525, 173.975 and 462.55 MHz. Each is a multiple of 25 kHz, so each sweep begins on both rasters. The third one ends at 173.99999, the last text below 174 MHz. That makes 10000 inputs in total, which should be cheap for functions of this size.

The expected value has to come from somewhere other than the arithmetic under test. If I computed it with doubles, a rounding slip could appear on both sides and cancel out. With whole counts of 10 Hz, the remainder operator on int is exact. The snapped value is the count minus the smaller of its two remainders, and the only floating-point step left is one division by 100000 to get MHz. That is why I prefer a small integer reference to a long table of further examples, which nobody would want to review.

Two inputs from the present checks show that the reference agrees with them. "462.56300" is 46256300 units; its remainder is 300 against 500 and 50 against 625, so the smaller one leads to 46256250, which is the expected 462.5625. "462.55200" is 46255200 units and leaves 200 against both steps, so the result is 46255000, or 462.55. Today those two texts are checked individually; with the sweep from 462.55 MHz their neighbours at every 10 Hz are checked too.

The second example also settles the question of ties. The comment there says that the tie goes to 6.25 kHz, yet when both remainders are equal, subtracting either one from the same frequency gives the same point. The rule is harmless but cannot be observed in the result, so the reference can use a plain minimum without a special case. I extend that comment to say so, because otherwise a reader may wonder why SnappedUnits ignores the rule. The check and its message stay.

Snapping exists as a number and as a text, and SnapFrequencyText turns "462.56300" into "462.56250". I check both forms in the same loop, since they share an input and a reference value. For the number I keep ASSERT_DOUBLE_EQ, in line with the tolerance of the present checks. For the text I compare the full string, so a lost trailing zero would also show up. UnitsToText pads the decimals to five digits on the left, which matters for values such as 13600000 units, whose decimals are just 0.

For FloatRemainder I split the expectation in two. The function is documented to give 0 when the quotient shows no decimal point at 15 significant digits, so on a raster point the sweep demands exactly 0.0 and not merely something small. A tiny residue there would turn a valid channel frequency into an invalid one for any code that compares with zero. Off the raster, the result is a difference of doubles, so I use the 1e-9 tolerance that the checks on 145.009 already use. The smallest nonzero remainder is 10 Hz, or 0.00001 MHz, which is far above that tolerance.

RoundDecimalText gets a sweep over the same texts, because the counts pass through many carries. A text with five decimals must come back unchanged. With "49" appended it must still round down, and with "5" appended it must become the next count. At 17399999 units, "173.999995" has to give "174.00000", where the carry runs through all five decimals into the whole part. The malformed inputs such as "1.2.3" and "-1" keep their own checks, since a sweep of valid numbers has nothing to say about them.

Inside the loops I use ASSERT rather than EXPECT. A systematic fault would otherwise print thousands of nearly identical failures, whereas the first one with its text is enough to start from. Each assertion that needs it therefore streams the frequency text, and the remainder assertions stream the step in units as well. The cost is that one run shows only the first wrong offset of a test, which I find acceptable here.

The helpers go at the top of the anonymous namespace, before the first test, so that all the sweeps can share them. They need the standard headers for min, lcm and string, which I include directly instead of relying on other headers to bring them in. The opening comment also has to change, because it would no longer be true that each test pins outputs for edge inputs. No production code is involved, and the functions are only held to what their declarations and the present checks already state.

@@ -2,15 +2,42 @@
  * Tests the hex text helpers and the frequency arithmetic: byte and word hex forms, hex to bit
  * strings and back, image text whose bad or missing pairs read as erased bytes, snapping a
  * frequency to the raster, the remainder against a channel step, reading a leading number and
- * rounding on the decimal digits. Each test pins exact outputs for edge inputs.
+ * rounding on the decimal digits. Most tests pin exact outputs for edge inputs; the sweep tests
+ * compare the frequency functions with integer arithmetic over a whole period of both rasters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "image/HexText.h"
 #include "image/Raster.h"
 
 namespace kvd {
 namespace {
+
+// The sweep tests count frequencies in units of 10 Hz, the last place of a text with five
+// decimals. Both rasters are whole numbers of units, so the expected values are exact.
+constexpr int kUnitsPerMhz = 100000;
+constexpr int kFiveKhz = 500;
+constexpr int kSixAndAQuarterKhz = 625;
+// The rasters line up again every 25 kHz, so one period holds every pair of remainders.
+constexpr int kRasterPeriod = std::lcm(kFiveKhz, kSixAndAQuarterKhz);
+// Each start lies on both rasters: 136, 145.525, 173.975 and 462.55 MHz.
+constexpr int kSweepStarts[] = {13600000, 14552500, 17397500, 46255000};
+
+double UnitsToMhz(int units) { return static_cast<double>(units) / kUnitsPerMhz; }
+
+std::string UnitsToText(int units) {
+    const std::string decimals = std::to_string(units % kUnitsPerMhz);
+    return std::to_string(units / kUnitsPerMhz) + "." + std::string(5 - decimals.size(), '0') +
+           decimals;
+}
+
+int SnappedUnits(int units) {
+    return units - std::min(units % kFiveKhz, units % kSixAndAQuarterKhz);
+}
 
 TEST(HexHelpers, ByteAndWordForms) {
     EXPECT_EQ(HexByte(0), "00");
@@ -48,7 +75,8 @@
 TEST(SnapFrequency, LowersToTheNearerRasterPointBelow) {
     EXPECT_DOUBLE_EQ(SnapFrequency("462.56300"), 462.5625);
     // 462.552 is 0.002 above 462.55 on both the 5 kHz raster and the 6.25 kHz raster (462.55 is
-    // 74008 × 0.00625). The tie goes to 6.25 kHz.
+    // 74008 × 0.00625). The tie goes to 6.25 kHz. Equal remainders always lead to the same point,
+    // so SnappedUnits needs no rule for a tie.
     EXPECT_DOUBLE_EQ(SnapFrequency("462.55200"), 462.55) << "equal remainders go to 6.25 kHz";
     EXPECT_DOUBLE_EQ(SnapFrequency("462.56250"), 462.5625);
     // The 5 kHz raster leaves 0.0012 above 145.53, while the 6.25 kHz raster leaves 0.0062 above
@@ -60,6 +88,16 @@
     EXPECT_DOUBLE_EQ(SnapFrequency("136.00000"), 136.0);
 }
 
+TEST(SnapFrequency, MatchesIntegerArithmeticOverARasterPeriod) {
+    for (const int start : kSweepStarts) {
+        for (int units = start; units < start + kRasterPeriod; ++units) {
+            const std::string text = UnitsToText(units);
+            ASSERT_DOUBLE_EQ(SnapFrequency(text), UnitsToMhz(SnappedUnits(units))) << text;
+            ASSERT_EQ(SnapFrequencyText(text), UnitsToText(SnappedUnits(units))) << text;
+        }
+    }
+}
+
 TEST(FloatRemainder, TestsAValueAgainstAChannelStep) {
     EXPECT_NEAR(FloatRemainder(0.005, 145.009), 0.004, 1e-9);
     EXPECT_NEAR(FloatRemainder(0.00625, 145.009), 0.00275, 1e-9);
@@ -69,6 +107,23 @@
     EXPECT_EQ(FloatRemainder(0.005, 145.005), 0.0);
     EXPECT_EQ(FloatRemainder(0.005, 0.003), 0.003);
     EXPECT_NEAR(FloatRemainder(0.005, 1e15 + 0.5), 0.0, 0.01) << "huge values end";
+}
+
+TEST(FloatRemainder, MatchesIntegerArithmeticOverARasterPeriod) {
+    for (const int start : kSweepStarts) {
+        for (int units = start; units < start + kRasterPeriod; ++units) {
+            for (const int step : {kFiveKhz, kSixAndAQuarterKhz}) {
+                const double remainder = FloatRemainder(UnitsToMhz(step), UnitsToMhz(units));
+                if (units % step == 0) {
+                    // On the raster the result is exactly 0, not just a small residue.
+                    ASSERT_EQ(remainder, 0.0) << UnitsToText(units) << " by " << step;
+                } else {
+                    ASSERT_NEAR(remainder, UnitsToMhz(units % step), 1e-9)
+                        << UnitsToText(units) << " by " << step;
+                }
+            }
+        }
+    }
 }
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfAText) {
@@ -105,5 +160,16 @@
     EXPECT_EQ(SnapFrequencyText("462.56300"), "462.56250");
 }
 
+TEST(RoundDecimalText, MatchesIntegerArithmeticOverARasterPeriod) {
+    for (const int start : kSweepStarts) {
+        for (int units = start; units < start + kRasterPeriod; ++units) {
+            const std::string text = UnitsToText(units);
+            ASSERT_EQ(RoundDecimalText(text, 5), text);
+            ASSERT_EQ(RoundDecimalText(text + "49", 5), text);
+            ASSERT_EQ(RoundDecimalText(text + "5", 5), UnitsToText(units + 1)) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvd
